When several values in the database properties have the wrong form, saving names just the first one. The user corrects it, saves again and is told about the next, up to three times for Attach Order, AutoAttach and User Data. One refused save should name every value that has the wrong form, in row order, one sentence per line. A single wrong value should give the same message as today, and a list of valid values the same command. The rule for each row's form should also be stated in one place, because three functions currently encode it separately.

SetPropertiesCommand walks the rows from 2 to kPropertyRows and asks SetPropertyValue for the text of each command value. When SetPropertyValue returns nothing, the function immediately returns an empty command and one sentence about that row. Rows after it are never examined, so a second wrong value stays unknown until the first is corrected and the user saves again.

Three rows can be refused. Row 2 must be a whole number, and rows 3 and 12 must be Yes or No. An empty cell becomes NA before any check of its form, the quoted rows take any text, and ReadOnly turns whatever is typed into 'RO' or 'RW'. The worst case is therefore three refused saves in a row, each naming one cell.

Take "1.5" in row 2, "maybe" in row 3 and "sometimes" in row 12, with valid or empty values elsewhere. Today problem holds the name of row 2 followed by " must be a whole number." and nothing else. After the change it holds three lines: that same sentence, then the names of row 3 and row 12, each followed by " must be Yes or No."

The direct remedy is to let the loop finish and collect a sentence for each refusal in a QStringList. If that list is not empty at the end, the function returns an empty command and the sentences joined by line feeds. The loop runs in ascending order, so the sentences follow the rows of the grid, which makes the cells easy to find.

The values of SETPROP go by position, and this is the main hazard of continuing after a refusal. From the first refused row on, the partly built command lacks a value, and every later value would stand at least one position too early. The command must therefore be discarded whenever problems has an entry. I return an empty QString in that case, which is also how the result type already signals a refusal.

I considered sending NA in place of a refused value and warning afterwards. That would overwrite a stored property with something the user did not ask for, and the dialog is meant to stay open with its edits when a form is wrong. Refusing the whole save and naming all the causes keeps that contract.

The second part of the need is where the rules live. SetPropertyValue tests kReadOnlyRow, then PropertyQuoted, then kAttachOrderRow, and relies on a comment to say that only rows 2, 3 and 12 are left by then. PropertyQuoted holds a range from 4 to kReadOnlyRow. SetPropertiesCommand tests kAttachOrderRow once more to choose the wording. The check and its sentence can drift apart, and that matters more when several sentences appear together.

I therefore give each row a ValueForm in one table, kValueForms, and let the check, the wording and PropertyQuoted all read it through FormOf. A smaller change could have kept the row comparisons and merely altered the loop. It would have left the wording dependent on a second copy of the rule, though, and the table also makes the order of the values readable at a glance.

The table has to match the grid, so two static_asserts guard it. One requires kPropertyRows - 1 entries, which is eleven while kPropertyRows is 12. The other requires that the entry for kReadOnlyRow is ValueForm::ReadOnly, because that constant comes from the header and could be changed there without anyone thinking of this table. std::size needs the iterator header, so I include it.

PropertyQuoted must give the same answers as before. Today it is true for rows 4 to 11, and row 11 is ReadOnly, so the new version accepts both ValueForm::Quoted and ValueForm::ReadOnly. It is a public function that may be called with any number, while FormOf indexes an array. For that reason PropertyQuoted checks the range first and returns false for row 1 or row 13, as the range comparison does now.

Inside SetPropertyValue the treatment of blanks must not shift. Attach Order and the Yes or No rows are trimmed before the check and are sent trimmed, so " 7 " still goes out as 7. The quoted rows keep their blanks. ReadOnly compares the text untrimmed, so " yes " still gives 'RW'; this may surprise someone, but it is a separate question and I leave the result alone. A cell of blanks in row 2, 3 or 12 is still refused.

For a valid list nothing changes in the output. With database DEMO, "3" in row 2, "Yes" in row 3 and the other cells empty, the command is Call vdl.DBMntProp('SETPROP','DEMO',3,Yes, followed by nine NA and the closing bracket, under both the present and the new lines. A list shorter than eleven values is still filled with NA, since the expression that picks the text stays as it is.

Callers notice one difference: problem can now contain line feeds, with up to three lines. A single refusal yields exactly the old sentence, without a trailing line feed, because join puts the separator between entries alone. The dialog shows the text in an ordinary message box, which should display the lines one below the other. The signatures stay the same, so the dialog needs no change.

A test should pin the three-error example with its order and separators, and check that command is empty there. A second case should have errors in rows 3 and 12 with a valid row 2, so that a correct row between or before the refusals adds no line. One wrong value should still compare equal to today's sentence. PropertyQuoted deserves a check at rows 1, 3, 4, 11, 12 and 13, since those are the edges where the table and the old range could disagree.

@@ -3,14 +3,16 @@
  * and writes them all back in one command. Load fills m_values and pads it to eleven entries;
  * Change stores an edit and may then warn, while Edit stores it without a check. Save hands the
  * list to SetPropertiesCommand, which turns the texts into command values through SetPropertyValue
- * and stops at the first one of the wrong form. Load has to run before any edit, because Edit
- * ignores a row that has no entry in the list yet.
+ * and, when some have the wrong form, names all of those instead of giving a command. The form of
+ * each row stands in kValueForms. Load has to run before any edit, because Edit ignores a row that
+ * has no entry in the list yet.
  */
 #include "frmDBPropRules.h"
 
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QVariant>
+#include <iterator>
 #include <optional>
 
 #include "CommandChannel.h"
@@ -23,9 +25,36 @@
 
 namespace {
 
-constexpr int kAttachOrderRow = 2;
 constexpr int kLanguageDimensionRow = 5;
 constexpr int kPathRow = 6;
+
+// The form of a row's value: what may be typed there and how SETPROP sends it.
+enum class ValueForm {
+  WholeNumber,  // a whole number, sent as typed
+  YesNo,        // Yes or No in any case, sent as typed
+  Quoted,       // any text, sent as a nested quoted argument
+  ReadOnly,     // any text, sent as 'RO' for yes in any case and as 'RW' otherwise
+};
+
+// One form for each value of SETPROP, in the order of the command; the first belongs to row 2.
+constexpr ValueForm kValueForms[] = {
+    ValueForm::WholeNumber,  // row 2, Attach Order
+    ValueForm::YesNo,        // row 3, AutoAttach
+    ValueForm::Quoted,       // row 4
+    ValueForm::Quoted,       // row 5, Language Dimension
+    ValueForm::Quoted,       // row 6, PathName
+    ValueForm::Quoted,       // row 7
+    ValueForm::Quoted,       // row 8
+    ValueForm::Quoted,       // row 9
+    ValueForm::Quoted,       // row 10
+    ValueForm::ReadOnly,     // row 11, ReadOnly
+    ValueForm::YesNo,        // row 12, User Data
+};
+static_assert(std::size(kValueForms) == kPropertyRows - 1, "each value row needs one form");
+static_assert(kValueForms[kReadOnlyRow - 2] == ValueForm::ReadOnly, "ReadOnly is in the wrong row");
+
+// The row must be one of 2 to kPropertyRows.
+ValueForm FormOf(int row) { return kValueForms[row - 2]; }
 
 // A sign may lead but needs a digit after it: "-1" and "+5" pass, while "1.5", "-" and an empty
 // text do not. The size of the number is not limited here.
@@ -44,15 +73,32 @@
   // The empty test comes first, so an empty cell in any row, ReadOnly included, goes out as NA
   // without quotes and is not refused for its form.
   if (text.isEmpty()) return QStringLiteral("NA");
-  if (row == kReadOnlyRow)
-    return text.compare(QLatin1String("Yes"), Qt::CaseInsensitive) == 0 ? QStringLiteral("'RO'")
-                                                                        : QStringLiteral("'RW'");
-  if (PropertyQuoted(row)) return QuoteNestedArgument(text);
-  // Only rows 2, 3 and 12 get this far. A text of blanks alone passed the empty test above, so it
-  // is trimmed to nothing here and refused.
+  // Only the whole number and Yes or No are trimmed. A text of blanks alone passed the empty test
+  // above, so for these two it is trimmed to nothing here and refused.
   const QString typed = text.trimmed();
-  if (row == kAttachOrderRow ? IsWholeNumber(typed) : IsYesNo(typed)) return typed;
+  switch (FormOf(row)) {
+    case ValueForm::WholeNumber:
+      if (IsWholeNumber(typed)) return typed;
+      break;
+    case ValueForm::YesNo:
+      if (IsYesNo(typed)) return typed;
+      break;
+    case ValueForm::Quoted:
+      return QuoteNestedArgument(text);
+    case ValueForm::ReadOnly:
+      return text.compare(QLatin1String("Yes"), Qt::CaseInsensitive) == 0 ? QStringLiteral("'RO'")
+                                                                          : QStringLiteral("'RW'");
+  }
   return std::nullopt;
+}
+
+// The sentence about a value that SetPropertyValue refused. Only a whole number and Yes or No can
+// be refused, so there are two wordings.
+QString ValueProblem(int row) {
+  const QString what = FormOf(row) == ValueForm::WholeNumber
+                           ? QStringLiteral(" must be a whole number.")
+                           : QStringLiteral(" must be Yes or No.");
+  return GetResString(PropertyNameId(row)) + what;
 }
 
 }  // namespace
@@ -68,7 +114,12 @@
   return row >= 2 && row <= kPropertyRows ? GetResString(2922 + row) : QString();
 }
 
-bool PropertyQuoted(int row) { return row >= 4 && row <= kReadOnlyRow; }
+// ReadOnly counts as quoted, because its RO or RW goes out between quotes too.
+bool PropertyQuoted(int row) {
+  if (row < 2 || row > kPropertyRows) return false;
+  const ValueForm form = FormOf(row);
+  return form == ValueForm::Quoted || form == ValueForm::ReadOnly;
+}
 
 QString ShownPropertyValue(const QString& value) {
   if (value == QLatin1String("RW") || value == QLatin1String("NO")) return GetResString(2922);
@@ -86,16 +137,19 @@
 SetPropertiesText SetPropertiesCommand(const QString& database, const QStringList& values) {
   QString command = QStringLiteral("Call vdl.DBMntProp('SETPROP','") + QuoteNestedString(database) +
                     QLatin1Char('\'');
+  QStringList problems;
   for (int row = 2; row <= kPropertyRows; ++row) {
     const QString text = row - 2 < values.size() ? values[row - 2] : QString();
     const std::optional<QString> value = SetPropertyValue(row, text);
-    if (!value) {
-      const QString what = row == kAttachOrderRow ? QStringLiteral(" must be a whole number.")
-                                                  : QStringLiteral(" must be Yes or No.");
-      return SetPropertiesText{QString(), GetResString(PropertyNameId(row)) + what};
+    if (value) {
+      command += QLatin1Char(',') + *value;
+    } else {
+      problems << ValueProblem(row);
     }
-    command += QLatin1Char(',') + *value;
-  }
+  }
+  // A refused value left no place in the command, so the values after it stand too early and the
+  // command must not be used.
+  if (!problems.isEmpty()) return SetPropertiesText{QString(), problems.join(QLatin1Char('\n'))};
   return SetPropertiesText{command + QLatin1Char(')'), QString()};
 }
 
